In export-csv and import-csv, `--list` takes only tv, radio, all or group:N, so a user who knows a favourite group as "Sport" must first find out its number. That number can differ between databases, which makes scripts fragile. Let `--list name:NAME` choose the favourite group whose stored name is exactly NAME, in both commands. If no group has that name, or several do, the command should stop with exit code 2, write nothing and say which groups there are to choose from. The message for an unusable `--list` should mention the new form. The existing forms keep their meaning.

Today `ListOption` hands the text of `--list` to `ServiceList::Parse` and either returns the parsed list or prints a usage line and returns nullopt. Both CSV commands call it as their first step and return 2 when it gives nothing. Because `Parse` accepts only tv, radio, all and group:N, a favourite group beyond the first two can be chosen only by its index. A user thinks of such a group by its name, and the index says nothing about which group it is.

The index is also a weak handle for a script. Another database may hold the same group at another place, and group:4 then silently selects a different list. On an export that gives the wrong spreadsheet. On an import it is worse, because the rows are planned against the wrong group. A name expresses what the user means, and it fails loudly when the group is absent.

The reason the name cannot simply be one more case for `Parse` is timing. `ListOption` runs before any file is opened, which is useful, since a mistyped option is refused without reading a database. A group name, however, means something only against the groups of an opened document. So the option has to be handled in two steps: the text first, and the lookup once `OpenDocument` has succeeded.

I therefore let `ListOption` return a small `ListRequest`, which holds either a finished `ServiceList` or a non-empty `groupName`. A new function, `FindList`, turns that request into a `ServiceList` with the document at hand. For the existing forms `FindList` returns `request.list` untouched, so tv, radio, all and group:N reach `CheckServiceList` and `PlanServicesCsv` with the same value as before. `groupName` is a view into `args.list`, which is safe because the `Args` reference outlives the whole command.

I considered giving group:N a second meaning, so that group:Sport would also work. That makes a group whose name is "4" ambiguous with the group at index 4, and it turns a mistyped number into a name lookup. A separate name: prefix avoids both problems. `ServiceList::Parse` is documented to return nullopt for anything outside its four forms, so no accepted text changes its meaning. A bare "name:" with nothing after it falls through to `Parse` and gets the usage line.

Take `--list name:Sport` on a database whose group at index 4 is named Sport. Under the present lines `Parse` gives nullopt, the command prints "velmor2-cli: --list name:Sport: give tv, radio, all or group:N" and returns 2 without opening anything. Under the new lines `ListOption` returns a request with `groupName` equal to "Sport", the database is opened, and `FindList` returns a `ServiceList` whose `group` is 4. From there the command runs exactly as it does for group:4.

Now suppose that the groups at indices 4 and 7 are both named Sport. Picking the first one would be a guess, and with an import a guess can change the wrong group, so `FindList` refuses. It reports that 2 groups have this name and lists both, each by the text that `ServiceList::Name()` gives it. That is presumably group:4 and group:7, the same texts that `Parse` accepts, so the user can choose one of them directly. When no group matches, the message lists the groups in use with their names, which also helps with a misspelling.

The stored name is a fixed array of 10 bytes, so it may have no terminator when the name fills it. `StoredName` builds the view with the array's size and cuts it at the first zero byte if there is one, instead of relying on a C string. The loop runs to `GroupsInUse()`, which is clamped to the table's slots, so a stale name in an unused entry is never matched. A group with an empty name cannot be selected by accident, because the requested name is never empty.

The comparison is byte for byte and case-sensitive. For plain ASCII names that is what a user expects, and the list in the error shows the right spelling. For other characters the stored bytes are probably not always the bytes a terminal sends, and how names are encoded still has to be checked. I prefer an exact rule to folding or converting here, since group:N remains available for such a name. Names go through `Printable` in the messages, so a control byte in a stored name cannot garble them.

In `CmdExportCsv` the lookup comes right after `OpenDocument`, and `CheckServiceList` still judges the result, so its message for a bad group:N stays. In `CmdImportCsv` there is no such check in front of `PlanServicesCsv`, and I do not add one, because that could replace the message a missing group:N gives today. The import resolves the name before planning, so a failed lookup returns 2 before the document is changed or saved.

The usage line has to mention the new form. I keep its present wording up to "group:N" and append the name: form, so anything that looks for that phrase still finds it. The comment above `CmdExportCsv` speaks of two stages and must describe the lookup too. The comment on the `list` field in `Commands.h` names only the four forms, and the command's help text probably does as well; both deserve a follow-up, but neither affects the behaviour.

A test should pin down that name:Sport and the matching group:N export identical bytes, and that an import through the name gives the same saved file as one through the number. It should also cover an unknown name, a name shared by two groups, a name that fills all 10 bytes, and the bare "name:". Each of the refusals must return 2 and leave OUT unwritten. The existing forms need a check that their results are unchanged.

@@ -38,15 +38,69 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The service list that --list names (all by default); nullopt, with the reason printed, for a
-// text that names none.
-std::optional<ServiceList> ListOption(const Args& args)
-{
-    const auto list = ServiceList::Parse(args.list);
-    if (!list)
-        std::fprintf(stderr, "velmor2-cli: --list %s: give tv, radio, all or group:N\n",
-                     Printable(args.list).c_str());
-    return list;
+// --list name:NAME asks for the favourite group of that name.
+constexpr std::string_view kGroupNamePrefix = "name:";
+
+// What the text of --list asks for: a list, or the name of a group, which only an opened database
+// can turn into a list.
+struct ListRequest
+{
+    ServiceList list;
+    std::string_view groupName; // borrowed from Args; empty when `list` is the answer
+};
+
+// What --list asks for (all by default); nullopt, with the reason printed, for a text that is none
+// of the known forms.
+std::optional<ListRequest> ListOption(const Args& args)
+{
+    const std::string_view text = args.list;
+    if (text.starts_with(kGroupNamePrefix) && text.size() > kGroupNamePrefix.size())
+        return ListRequest{{}, text.substr(kGroupNamePrefix.size())};
+    if (const auto list = ServiceList::Parse(text))
+        return ListRequest{*list, {}};
+    std::fprintf(stderr,
+                 "velmor2-cli: --list %s: give tv, radio, all or group:N, or name:NAME for the group "
+                 "of that name\n",
+                 Printable(text).c_str());
+    return std::nullopt;
+}
+
+// The group's name bytes up to the first zero byte; a name may fill its field without one.
+std::string_view StoredName(const FavouriteGroup& group)
+{
+    const std::string_view field(reinterpret_cast<const char*>(group.name.data()), group.name.size());
+    return field.substr(0, field.find('\0'));
+}
+
+// The list that `request` means in the database opened from `in`. A name must belong to exactly
+// one group in use; else nullopt, with the groups to choose from printed.
+std::optional<ServiceList> FindList(const CVelmor2Doc& doc, const ListRequest& request,
+                                    const std::string& in)
+{
+    if (request.groupName.empty())
+        return request.list;
+    std::vector<ServiceList> matches;
+    std::string matching;
+    std::string others;
+    for (int g = 0; g < doc.db.GroupsInUse(); ++g)
+    {
+        const ServiceList candidate{g};
+        const std::string_view name = StoredName(doc.db.groups[static_cast<std::size_t>(g)]);
+        const bool match = name == request.groupName;
+        if (match)
+            matches.push_back(candidate);
+        std::string& choices = match ? matching : others;
+        choices += (choices.empty() ? "" : ", ") + candidate.Name() + " (" + Printable(name) + ")";
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    const std::string asked = "--list " + std::string(kGroupNamePrefix) + Printable(request.groupName) + ": ";
+    if (matches.empty())
+        PrintError(in, asked + "no group has this name" +
+                           (others.empty() ? "" : "; the groups are " + others));
+    else
+        PrintError(in, asked + std::to_string(matches.size()) + " groups have this name: " + matching);
+    return std::nullopt;
 }
 
 bool WriteText(const std::string& path, std::string_view text)
@@ -62,16 +116,20 @@
 
 } // namespace
 
-// Checks the list in two stages: ListOption judges the text of --list before any file is opened,
-// and CheckServiceList judges it against the opened database.
+// Checks the list in three stages: ListOption judges the text of --list before any file is opened,
+// FindList looks a group's name up in the opened database, and CheckServiceList judges the list
+// against that database.
 int CmdExportCsv(const Args& args)
 {
-    const auto list = ListOption(args);
+    const auto request = ListOption(args);
+    if (!request)
+        return 2;
+    const std::string& in = args.files[0];
+    CliDocument d;
+    if (!OpenDocument(*d.doc, in))
+        return 2;
+    const auto list = FindList(*d.doc, *request, in);
     if (!list)
-        return 2;
-    const std::string& in = args.files[0];
-    CliDocument d;
-    if (!OpenDocument(*d.doc, in))
         return 2;
     if (std::string why = CheckServiceList(*d.doc, *list); !why.empty())
     {
@@ -85,8 +143,8 @@
 // only then is the document changed and saved.
 int CmdImportCsv(const Args& args)
 {
-    const auto list = ListOption(args);
-    if (!list)
+    const auto request = ListOption(args);
+    if (!request)
         return 2;
     const std::string& in = args.files[0];
     const std::string& csvPath = args.files[1];
@@ -95,6 +153,9 @@
         return 2;
     CliDocument d;
     if (!OpenDocument(*d.doc, in))
+        return 2;
+    const auto list = FindList(*d.doc, *request, in);
+    if (!list)
         return 2;
     const CsvImportPlan plan = PlanServicesCsv(*d.doc, View(csv), *list);
     // Every problem is printed, even when bad rows are to be skipped, so the user learns which
